The login dialog can log a remembered customer in without being shown, and can tell whether a server was left without an answer. The login dialog tests pin down neither. A regression there would go unnoticed, although a customer's start depends on that login. Please cover the remembered login when it succeeds, when it is refused and when the laboratory stays silent. Also cover what the dialog says of a server after a refusal, a time-out, "Annulla", closing during the wait and a later successful login, including the different ways of typing the server's name. Existing checks must stay as they are.

`LoginDialog` has two public members that matter when a customer does not press "Accedi". `logInRemembered` starts the same attempt as that button with stored credentials, and does not show the dialog. `leftUnanswered` tells whether the last attempt at a server ended without its answer. The cases around the wait for the laboratory exercise the button, "Annulla" and the Escape key, but they stop at the form, the signals and the stored settings.

The need is easiest to see in the cancellation case. After "Annulla" it checks that the "Ricordami" box is still ticked and that the cursor is an arrow again. If the dialog forgot to note that the server had stayed silent, both checks would still hold. The same is true at the end of the failed login case, which looks at `KorvexGlobals::WsUsername` and then logs in again.

The declaration of `leftUnanswered` is precise enough to test. It is true when the connection or the answer did not come within the login's time-out, or when the customer gave the wait up first. It turns false once that same server answers, and another server's answer has no effect on it. It accepts the endpoint in any form the customer types.

I extend the existing cases where they already reach the right state, and add new test functions only where no such state exists. The failed login case already has a refusing laboratory and a shortened time-out, and the cancellation case already gives a wait up. Repeating those set-ups elsewhere would cost more time and say nothing new.

In the failed login case I compare `dialog.leftUnanswered(server)` with `timeout > 0`, under the condition `refused || timeout > 0`. A row with `refused` true and `timeout` 0 expects false, because a refusal is an answer. A row with `refused` false and `timeout` 2 expects true. At present both rows pass whatever the dialog would say of the server.

The condition leaves out the other failures on purpose. A refused connection or an HTTP error page is neither a refusal by the laboratory nor an expired time-out, and the description of `leftUnanswered` does not settle each of them clearly. Fixing a value for them would turn a guess into a requirement, so I assert only what the contract states.

That case then logs in again at `sim->baseUrl()`, and I add that this server is not left unanswered afterwards. For the row that timed out, this pins the change from true to false. For the other rows it is a plain check that a successful login counts as an answer.

In the cancellation case the first new check comes before any held call is released. This matters for the row "answer after", where the laboratory's answer arrives after the customer has given up. Checking at once avoids depending on that late answer, and the expected value is true for all three kinds of wait.

The end of the same case gives a cheap test of two different servers. The second login goes to the simulator, so `leftUnanswered(sim->baseUrl())` must be false. The name in `server` is the simulator's too, except in the "lookup" row, where it is a name that the silent name server never resolved. There the value must stay true, so the comparison is with `wait == QLatin1String("lookup")`. I prefer this to starting a second simulator, which would be slower.

Closing during the wait needs its own function. The existing case of that kind probably uses a dialog that is deleted once closed, which leaves no safe moment to ask it anything. A dialog on the stack survives Escape and can be asked after `rejected` has been emitted. The data come from `serverNamesOfTheSameServer_data`, so the login is typed in each of its forms. For an address such as "http://127.0.0.1:8080/" the question is then asked as "127.0.0.1:8080", as the address without its final slash, and as the whole address.

The same function checks some negatives. The answer is false before the attempt and while the attempt is still waiting, because nothing has ended yet. It is false for a server that was never asked, and false in a second `LoginDialog`, because the note belongs to one dialog. Before it returns, the function waits until the simulator holds no call and no login thread is left, so that the next row does not count this row's call.

The remembered login gets three rows. With the password "demo" I expect `accepted` once, a customer in `KorvexGlobals::utente` and the credentials still stored. With "sbagliata" I expect `attemptFailed` once, the laboratory's own words in the message line and the stored credentials erased. With the answer held and a time-out of 2 seconds I expect the message that names the server and the 2 seconds, with the credentials kept for the next start.

Right after `logInRemembered` returns I check the wait itself: `isChecking()` is true, the form is filled and disabled, "Ricordami" is ticked and the waiting message is set. No event has run by then, so even a fast answer cannot have ended the attempt, and these checks are not a race. The dialog must be invisible both then and after the end. Only in the failed rows does the test show it, to confirm that the customer would read the reason.

`ShortTimeout` stays alive for the whole remembered login test, because the login's thread probably reads the environment variable only when it makes its call. I keep the attempt's end bounded by `loginBoundMs()`, as the other waits are. The opening comment of the tests also has to name the login at start and the servers left without an answer. No program code changes, so what these checks need to confirm is the behaviour that the dialog already documents.

@@ -1,5 +1,6 @@
 // The login dialog against the laboratory simulator: server names, the trial server,
-// remembered credentials, failed attempts and what they tell, the wait for the laboratory.
+// remembered credentials and their login at start, failed attempts and what they tell, the wait
+// for the laboratory and the servers left without an answer.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -109,6 +110,10 @@
     void cancelledWhileWaiting_data();
     void cancelledWhileWaiting();
     void closedWhileWaiting();
+    void closedWaitLeavesTheServerUnanswered_data();
+    void closedWaitLeavesTheServerUnanswered();
+    void rememberedLogin_data();
+    void rememberedLogin();
     void pressesAfterTheEndChangeNothing_data();
     void pressesAfterTheEndChangeNothing();
     void endedUnderItsOwnBox();
@@ -445,12 +450,16 @@
     QCOMPARE(storedSetting("WsUsername"), erased ? QString() : QStringLiteral("demo"));
     QCOMPARE(storedSetting("WsPassword"), erased ? QString() : QStringLiteral("demo"));
     QCOMPARE(KorvexGlobals::WsUsername, erased ? QString() : QStringLiteral("demo"));
+    // A refusal is an answer of the server; a time-out that ran out is none.
+    if (refused || timeout > 0)
+        QCOMPARE(dialog.leftUnanswered(server), timeout > 0);
 
     // The dialog is usable again: the next attempt clears the message and logs in.
     pressLogin(dialog, QStringLiteral("demo"), QStringLiteral("demo"), sim->baseUrl());
     QCOMPARE(finished.count(), 1);
     QVERIFY(error->isHidden());
     QVERIFY(GuiFixture::edit(&dialog, "lineEditUsername")->styleSheet().isEmpty());
+    QVERIFY(!dialog.leftUnanswered(sim->baseUrl()));
     QCOMPARE(QString::fromStdString(KorvexGlobals::utente->username), QStringLiteral("demo"));
 }
 
@@ -568,6 +577,8 @@
     QCOMPARE(GuiFixture::edit(&dialog, "lineEditPassword")->text(), QStringLiteral("paga"));
     QCOMPARE(GuiFixture::edit(&dialog, "lineEditServer")->text(), server);
     QVERIFY(dialog.findChild<QCheckBox *>("checkBoxRicorda")->isChecked());
+    // The wait was given up before the server answered.
+    QVERIFY(dialog.leftUnanswered(server));
     QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
     if (wait == QLatin1String("answer after")) {
         // The laboratory answers the login given up: the answer reaches the dialog, which drops it.
@@ -594,6 +605,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, loginBoundMs());
     QCOMPARE(QString::fromStdString(KorvexGlobals::utente->username), QStringLiteral("paga"));
     QCOMPARE(storedSetting("WsUsername"), QStringLiteral("paga"));
+    // The laboratory has answered now; that says nothing of the name never resolved.
+    QVERIFY(!dialog.leftUnanswered(sim->baseUrl()));
+    QCOMPARE(dialog.leftUnanswered(server), wait == QLatin1String("lookup"));
     // Once the attempt is gone, the customer's own calls read none of its stop.
     QTRY_COMPARE(loginThreads(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -629,6 +643,104 @@
     QVERIFY(!KorvexGlobals::utente);
     QCOMPARE(storedSetting("WsUsername"), QStringLiteral("demo"));
     QCOMPARE(storedSetting("WsPassword"), QStringLiteral("demo"));
+}
+
+void TestLoginDialog::closedWaitLeavesTheServerUnanswered_data()
+{
+    serverNamesOfTheSameServer_data();
+}
+
+// The dialog closed while it waits: the server counts as left without an answer, in whatever
+// form it was typed and is asked about.
+void TestLoginDialog::closedWaitLeavesTheServerUnanswered()
+{
+    QFETCH(QString, server);
+    const QString base = sim->baseUrl();
+    QVERIFY(sim->holdAnswer(QStringLiteral("login")));
+    LoginDialog dialog;
+    dialog.show();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QVERIFY(!dialog.leftUnanswered(base));
+    startLogin(dialog, QStringLiteral("demo"), QStringLiteral("demo"), server);
+    QTRY_COMPARE_WITH_TIMEOUT(sim->heldCalls(QStringLiteral("login")), 1, 30000);
+    // Still waited for: the attempt has not ended.
+    QVERIFY(dialog.isChecking());
+    QVERIFY(!dialog.leftUnanswered(base));
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
+    for (const QString &name : {shortName(base), base.chopped(1), base})
+        QVERIFY2(dialog.leftUnanswered(name), qPrintable(name));
+    // Neither a server never asked, nor another dialog, has anything to tell.
+    QVERIFY(!dialog.leftUnanswered(QStringLiteral("http://altro.kvx2.test/")));
+    LoginDialog another;
+    QVERIFY(!another.leftUnanswered(base));
+
+    // Nothing of this attempt is left for the next test.
+    QVERIFY(sim->releaseHeld(QStringLiteral("login")));
+    QTRY_COMPARE_WITH_TIMEOUT(sim->heldCalls(QStringLiteral("login")), 0, 30000);
+    QTRY_COMPARE(loginThreads(), 0);
+}
+
+void TestLoginDialog::rememberedLogin_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("timeout");     // the calls' time-out, the laboratory silent (0: it answers)
+    QTest::addColumn<QString>("message"); // empty: the login succeeds
+    QTest::addColumn<bool>("kept");       // the remembered credentials stay stored
+    QTest::newRow("logged in") << "demo" << 0 << QString() << true;
+    QTest::newRow("refused") << "sbagliata" << 0 << "Login fallito: nome utente o password errati" << false;
+    QTest::newRow("never answered") << "demo" << 2
+                                    << QStringLiteral("Nessuna risposta dal server %1 entro 2 secondi.")
+                                           .arg(QUrl(sim->baseUrl()).authority())
+                                    << true;
+}
+
+// The login of the remembered customer, as the program makes it at start: the attempt of
+// "Accedi" in a dialog that nobody has shown.
+void TestLoginDialog::rememberedLogin()
+{
+    QFETCH(QString, password);
+    QFETCH(int, timeout);
+    QFETCH(QString, message);
+    QFETCH(bool, kept);
+    const bool succeeds = message.isEmpty();
+    storeSettings(sim->baseUrl(), 7, QStringLiteral("demo"), password);
+    if (timeout > 0)
+        QVERIFY(sim->holdAnswer(QStringLiteral("login")));
+    std::unique_ptr<ShortTimeout> shortTimeout(timeout > 0 ? new ShortTimeout(timeout) : nullptr);
+    LoginDialog dialog;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy failed(&dialog, &LoginDialog::attemptFailed);
+    dialog.logInRemembered(QStringLiteral("demo"), password);
+
+    // The wait of a press of "Accedi", ready for whoever shows the dialog meanwhile.
+    QVERIFY(dialog.isChecking());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(GuiFixture::edit(&dialog, "lineEditUsername")->text(), QStringLiteral("demo"));
+    QCOMPARE(GuiFixture::edit(&dialog, "lineEditPassword")->text(), password);
+    QCOMPARE(GuiFixture::edit(&dialog, "lineEditServer")->text(), shortName(sim->baseUrl()));
+    QVERIFY(dialog.findChild<QCheckBox *>("checkBoxRicorda")->isChecked());
+    QVERIFY(!dialog.findChild<QFrame *>("frameLogin")->isEnabled());
+    auto *line = dialog.findChild<QLabel *>("labelLoginError");
+    QCOMPARE(line->text(), QStringLiteral("Verifica delle credenziali sul server %1 in corso...")
+                               .arg(shortName(sim->baseUrl())));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isChecking(), loginBoundMs());
+    QCOMPARE(accepted.count(), succeeds ? 1 : 0);
+    QCOMPARE(failed.count(), succeeds ? 0 : 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(bool(KorvexGlobals::utente), succeeds);
+    QCOMPARE(storedSetting("WsUsername"), kept ? QStringLiteral("demo") : QString());
+    QCOMPARE(storedSetting("WsPassword"), kept ? password : QString());
+    QCOMPARE(dialog.leftUnanswered(sim->baseUrl()), timeout > 0);
+    if (!succeeds) {
+        // The customer is needed: the dialog, once shown, tells why.
+        dialog.show();
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->text(), message);
+        QVERIFY(dialog.findChild<QFrame *>("frameLogin")->isEnabled());
+    }
 }
 
 void TestLoginDialog::pressesAfterTheEndChangeNothing_data()
